When the register form turns down what the player typed, it shows a short message and nothing else. The message does not say which field is meant: with three fields, two of them masked, the player has to guess what to correct. The form should point out the fields the message is about: the empty ones, the two passwords when they differ, or those holding characters that are not allowed. The highlight should look different from normal focus and go away once the player picks a field or opens the form afresh. Messages, their order and what gets sent stay the same.

Today `onRegister` copies the three values and runs three checks in a row: any empty value, then password against confirmation, then the allowed characters of account and password. Each failure ends in `return toast(...)`, and none of them touches the fields or their marks. The code knows at that moment which value failed, but it throws that knowledge away and keeps only the text.

That matters most for the first and last messages. "请填写账号信息。" is the same whether one field is empty or all three are, and "只可使用英文、数字做为账号信息。" is the same for a bad account and a bad password. The password fields are masked, so the player cannot find the mistake by reading them again.

The form already has the means to point at a field. Every field has a paired mark, and `onFieldEvent` shows the mark and switches the text colour when a field gains focus. I want to reuse that pairing rather than invent a new widget, since the layout would have to supply one. A third colour beside `kFocusedText` and `kIdleText`, a red called `kRejectedText`, keeps refused text from looking like focused text.

An empty field has no text to colour, so there the mark alone does the pointing. That is acceptable, because no other mark is shown next to it except those of other empty fields. I leave the placeholder colour alone: it belongs to the layout, and changing it would mean remembering what to restore.

The alternative the code suggests is to call `attachWithIME` on the first bad field. I decide against it. It would bring up the input method and move the background just as the toast appears, and it can point at one field only, while a mismatch concerns two. Marking leaves the keyboard down and lets the player choose where to start.

The checks need to yield positions as well as a message, so I move them into `registerInputProblem`, which returns an optional `InputProblem` holding the field positions and the text. The order of the checks and the three texts stay as they are. For empty values and for disallowed characters it collects every position that fails, because the message is equally true of each of them.

For a mismatch I mark both the password and the confirmation. With masked text, neither the code nor the player can tell which of the two has the typing mistake, so blaming only the confirmation would be a guess. The character check now runs over all three values. The confirmation equals the password by then, so this refuses exactly the same inputs as before, and it marks both password fields, which both have to be retyped.

Painting is the other half. The loops that set marks and colours already exist in slightly different forms in `hookFields`, in both branches of `onFieldEvent` and in `openRegister`. A rejection would be yet another. I put them behind one helper, `paintFields`, which takes the picked positions and their colour and returns every other field to a hidden mark and `kIdleText`. Because it always repaints the whole form, a rejected field cannot keep its red when another state is painted.

That is also how the highlight ends, without any new state in the form. Gaining focus repaints with only the focused index picked, so tapping any field clears the rejection from all of them. `openRegister` repaints with nothing picked, so a reopened form starts clean. The cost is that with two empty fields, tapping the first also clears the second one's mark. If the second is still empty at the next press, it is marked again. Keeping marks per field would need extra state in the form, and I do not think this is worth it.

Take the account "ab_1" with "x1" in both password fields. The present lines find nothing empty and no mismatch, then `allowedAccountText` refuses the underscore, and the only result is the toast about letters and digits. With the new lines `registerInputProblem` returns position 0 and the same text, so the first mark is shown, the account turns red and the other two fields are idle.

Now take "bob1", "abc" and "abd". At present this gives "密码信息不符，请确认。" and no hint on the form. The new lines give that same text with positions 1 and 2, so both password marks appear and the account stays idle. With an empty account, "abc" and an empty confirmation, the result is positions 0 and 2 with the message for missing input, and the filled password field is left unmarked.

Timing needs a look, because the loss of focus also repaints the form and could wipe the rejection. The register button probably drops the keyboard when the press begins and calls `onRegister` only on release, so the loss event has already been handled by the time the highlight is painted. If that loss came within `kFocusMoveSeconds` of the gain and was ignored, the old focus mark is still there, and the rejection repaint replaces it. The helper indexes marks by field position, as the focus code already does, so both lists must have the same length; that requirement is already written down above `onFieldEvent`.

Input that passes follows the same path as before: the sound, the button stamp, then the request with the same name and password. The stamp still comes after the checks, so a refused form can be submitted again at once. The comment above `allowedAccountText` names `onRegister` as the place that tests for empty fields first, so it has to name `registerInputProblem` instead, and the comment on `onRegister` has to mention the highlight. `std::find` also calls for `<algorithm>`.

A test should press the register button with each kind of bad input and check the message together with the visible marks and the text colours of all three fields, including the case with two empty fields and the mismatch that marks two. It should then focus one field and check that only that field is marked, in `kFocusedText`. Finally it should reopen the form after a refusal and expect no marks and idle colours, and confirm that no request goes out for refused input.

@@ -8,6 +8,7 @@
  */
 #include "ui/Login.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BuildSettings.h"
@@ -47,6 +48,12 @@
 constexpr const char* kBackground = "upgrade_bg_land";
 constexpr engine::Color4B kFocusedText{255, 255, 255, 255};
 constexpr engine::Color4B kIdleText{113, 113, 113, 255};
+// The text of a field whose input the register form has turned down.
+constexpr engine::Color4B kRejectedText{255, 96, 96, 255};
+// Positions in the register form, in the order its fields are set up.
+constexpr std::size_t kRegisterAccount = 0;
+constexpr std::size_t kRegisterPassword = 1;
+constexpr std::size_t kRegisterConfirmation = 2;
 constexpr engine::Vec2 kRegisterBackgroundUp{360, 700};
 constexpr engine::Vec2 kRegisterBackgroundDown{360, 640};
 // Focus only moving from one field to the next loses and gains within this much processor time.
@@ -68,11 +75,55 @@
     return (c >= 48 && c <= 57) || (c >= 97 && c <= 122) || (c >= 65 && c <= 90);
 }
 
-// Empty text passes, so onRegister tests for empty fields first.
+// Empty text passes, so registerInputProblem tests for empty fields first.
 bool allowedAccountText(const std::string& text) {
     for (char c : text)
         if (!allowedAccountByte(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Why the register form turns its input down: the positions of the fields concerned and the message
+// for the player.
+struct InputProblem {
+    std::vector<std::size_t> fields;
+    const char* message;
+};
+
+// The positions of the values for which the test holds, in form order.
+template <class Test>
+std::vector<std::size_t> positionsWhere(const std::vector<std::string>& values, Test test) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (test(values[i])) positions.push_back(i);
+    return positions;
+}
+
+// The first problem of the register form's values, or none when they can be sent. Every field the
+// message is true of is named, not just the first one.
+std::optional<InputProblem> registerInputProblem(const std::vector<std::string>& values) {
+    const auto empty = positionsWhere(values, [](const std::string& text) { return text.empty(); });
+    if (!empty.empty()) return InputProblem{empty, "请填写账号信息。"};
+
+    // Both are named, because nothing tells which of the two holds the typing mistake.
+    if (values[kRegisterPassword] != values[kRegisterConfirmation])
+        return InputProblem{{kRegisterPassword, kRegisterConfirmation}, "密码信息不符，请确认。"};
+
+    // The confirmation equals the password by now, so a bad password names both fields.
+    const auto refused = positionsWhere(values, [](const std::string& text) { return !allowedAccountText(text); });
+    if (!refused.empty()) return InputProblem{refused, "只可使用英文、数字做为账号信息。"};
+    return std::nullopt;
+}
+
+// Repaints a whole form: the picked positions show their marks and take the given text colour, and
+// all the others go back to a hidden mark and the idle colour. With nothing picked the form is idle.
+// Marks and fields are paired by index.
+void paintFields(const std::vector<engine::ui::TextFieldPtr>& fields, const std::vector<WidgetPtr>& marks,
+                 const std::vector<std::size_t>& picked = {}, const engine::Color4B& pickedText = kIdleText) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isPicked = std::find(picked.begin(), picked.end(), i) != picked.end();
+        marks[i]->setVisible(isPicked);
+        fields[i]->setTextColor(isPicked ? pickedText : kIdleText);
+    }
 }
 
 // The developer list's label of the API root in force; none when the root is not one of the list's.
@@ -140,23 +191,17 @@
             if (auto self = weak.lock()) self->onFieldEvent(isRegister ? self->register_ : self->login_, i, event);
         });
     }
-    for (const auto& mark : form.marks)
-        mark->setVisible(false);
-    for (const auto& field : form.fields)
-        field->setTextColor(kIdleText);
+    paintFields(form.fields, form.marks);
 }
 
 // Handles each event of one field. Marks and fields are paired by index, so both lists need the
 // same length. Gaining focus repaints the whole form, which also clears the field that had it
-// before.
+// before and the fields that a refused registration has pointed out.
 void Login::onFieldEvent(Form& form, std::size_t index, TextFieldEvent event) {
     if (event == TextFieldEvent::AttachWithIME) {
         // The time of the latest gain, which the loss branch measures against.
         n_focus_clock = std::clock();
-        for (std::size_t i = 0; i < form.fields.size(); ++i) {
-            form.marks[i]->setVisible(i == index);
-            form.fields[i]->setTextColor(i == index ? kFocusedText : kIdleText);
-        }
+        paintFields(form.fields, form.marks, {index}, kFocusedText);
         if (form.movesBackground) findWidget(form.root, kBackground, kRegisterFile)->setPosition(kRegisterBackgroundUp);
     } else if (event == TextFieldEvent::DetachWithIME) {
         const double since = double(std::clock() - n_focus_clock) / CLOCKS_PER_SEC;
@@ -165,10 +210,7 @@
         // to the second, a loss 400 ticks after the gain gives 0.0004 and is ignored, while one
         // after 5,000 ticks gives 0.005, clears the form and lowers the background.
         if (since > kFocusMoveSeconds) {
-            for (std::size_t i = 0; i < form.fields.size(); ++i) {
-                form.marks[i]->setVisible(false);
-                form.fields[i]->setTextColor(kIdleText);
-            }
+            paintFields(form.fields, form.marks);
             if (form.movesBackground)
                 findWidget(form.root, kBackground, kRegisterFile)->setPosition(kRegisterBackgroundDown);
         }
@@ -302,10 +344,9 @@
 void Login::openRegister() {
     for (std::size_t i = 0; i < register_.fields.size(); ++i) {
         register_.fields[i]->setString("");
-        register_.fields[i]->setTextColor(kIdleText);
-        register_.marks[i]->setVisible(false);
         register_.values[i].clear();
     }
+    paintFields(register_.fields, register_.marks);
     // The name of the server in force is shown only in debug mode and only when it is in the list;
     // otherwise the fixed name is used.
     const std::optional<std::string> developer = isDebug ? developerLabelOfRoot() : std::nullopt;
@@ -333,16 +374,18 @@
 }
 
 // Checks the input before sending and stops at the first problem with its own message: an empty
-// field, then passwords that differ, then characters outside letters and digits. The confirmation
-// needs no character check because by then it equals the password.
+// field, then passwords that differ, then characters outside letters and digits. The fields the
+// message is about are pointed out on the form.
 void Login::onRegister(Widget* button) {
     playUiEffect();
-    const std::string account = register_.values[0];
-    const std::string password = register_.values[1];
-    const std::string confirmation = register_.values[2];
-    if (account.empty() || password.empty() || confirmation.empty()) return toast("请填写账号信息。");
-    if (password != confirmation) return toast("密码信息不符，请确认。");
-    if (!allowedAccountText(account) || !allowedAccountText(password)) return toast("只可使用英文、数字做为账号信息。");
+    if (const std::optional<InputProblem> problem = registerInputProblem(register_.values)) {
+        // Stays until a field gains focus or the form is opened afresh, since both repaint the form.
+        // No field is focused here, so the keyboard does not come up along with the message.
+        paintFields(register_.fields, register_.marks, problem->fields, kRejectedText);
+        return toast(problem->message);
+    }
+    const std::string account = register_.values[kRegisterAccount];
+    const std::string password = register_.values[kRegisterPassword];
 
     // Stamped only once the input has passed, so a rejected form can be submitted again at once.
     setButtonTouchTime(button);
